The tests never run an events export as MP4, so a format choice lost between the caller and the written files would go unnoticed. Cover an events export of the small card as MP4: planned names and written files must agree and be MP4.

ExportJob::startEvents and CardSession::eventExportPlan both take an optional format argument that defaults to 0, which gives MOV; 1 gives MP4. The test class has eventsOfADay for event batches, and its closing checks concern byte progress. As far as I know, the events tests leave format at its default, so nothing notices if the job ignores it. QML can pass the argument, because both functions are Q_INVOKABLE.

I could add a format column to eventsOfADay, but that test runs on another card, and whether MP4 can hold that card's sound would have to be checked first: G.711 audio is refused in MP4. The small card should be safe, since the ordinary range exports probably already write it as MP4 with its sound kept. A separate slot, eventsAsMp4, also keeps the new case apart from the progress checks. It takes every kind with the mask 0x1F and a pad of 5 seconds, between 10:00:00 and 10:02:59 UTC on 2024-03-05.

The expected names come from the plan, not from literals, so the test does not depend on how a name is built. Comparing the job with the plan is not enough by itself, because both could ignore the format and agree on MOV names. The test therefore first requires a non-empty list in which each name ends in .mp4. I do not fix the number of pieces, because that belongs to the event planning and not to the format.

With format left at 0, a plan name ends in .mov and the job writes a .mov file, so the two agree and reveal nothing about the argument. With format 1, the plan must give .mp4 names. If startEvents dropped the argument, it would write .mov files and the comparison of names would fail. The test also expects the status Done, a file count equal to the plan's, each listed file present on disk, and no .part file left in the folder.

@@ -157,6 +157,7 @@
     void namesMatchThePlan();
     void eventsOfADay_data();
     void eventsOfADay();
+    void eventsAsMp4();
     void statusesAndMessages();
     void writeFailureNamesThePath();
     void damageIsSaid_data();
@@ -408,6 +409,34 @@
     // done never goes back between reports, so it is not reset for each file of the batch.
     for (int i = 1; i < rec.progress.size(); ++i)
         QVERIFY(rec.progress.at(i).done >= rec.progress.at(i - 1).done);
+}
+
+// The format reaches both the plan and the job: MP4 names, and those very files.
+void TestExportJob::eventsAsMp4()
+{
+    CardSession session;
+    QVERIFY(session.openPath(QStringLiteral(SMALL_CARD)));
+    const qint64 from = utc("2024-03-05T10:00:00Z");
+    const qint64 to = utc("2024-03-05T10:02:59Z");
+    const QVariantMap plan = session.eventExportPlan(from, to, 0x1F, 5, 1);
+    const QStringList planned = toStrings(plan.value(QStringLiteral("names")).toList());
+    QVERIFY(!planned.isEmpty());
+    // Checked on its own: a plan and a job that both ignored the format would still agree.
+    for (const QString &name : planned)
+        QVERIFY2(name.endsWith(QStringLiteral(".mp4")), qPrintable(name));
+
+    nivra::test::TempDir out("exportjob-events-mp4");
+    const QString folder = QString::fromStdString(out.path());
+    ExportJob job;
+    JobRecorder rec(&job);
+    QVERIFY(job.startEvents(&session, from, to, 0x1F, 5, true, folder, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.finishedCount, 1, 60000);
+    QCOMPARE(rec.status, int(ExportJob::Done));
+    QCOMPARE(rec.files, planned.size());
+    QCOMPARE(fileNames(job.files()), planned);
+    for (const QString &path : job.files())
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QVERIFY(partFiles(folder).isEmpty());
 }
 
 // One job and one recorder are reused through five exports; each wait asks for the next
